Several spread layout tests can stay green although the layout is wrong. Nothing notices surplus elements on a board without spread elements. A check that skipped every turned text would go unnoticed, and the exemption of decorative texts and shapes is tested without showing that an ordinary text in that place is reported. The broken-spread cases never show that their background spans a board when the spread is intact, and only the second missing-font message is tied to its family. These tests should fail in such situations, with all current expectations kept, because a passing run is read as proof.

The weakness these tests share is that they assert an absence, or only one side of a comparison, without proving that the situation could have produced the opposite. An assertion that no finding exists holds when the layout correctly exempts a text, but it also holds when the check never runs. I want each of these places to fail in the second situation too.

The first place compares the board with slides laid out alone. The loop takes every element of a slide alone and looks it up on the board, so it only proves that the expected elements are present. A board that also carried a duplicate or a stray element would pass. Three slides with a headline each, plus the device of slide b, make four elements, so I pin the size of `board.elements` at 4.

I prefer the literal 4 to a running total over the `alone` results. A total would follow the engine: if laying out a slide alone began to yield no elements, the loop body would never run and a total of zero could match an empty board. The literal catches that case as well as the surplus one. I do not compare the whole list in order, because paint order is a separate matter and this test is about each slide's own result.

The font test checks that both findings name slide a, but it looks for a family only in the second message. If the first finding named the wrong family, the test would still pass. The element "left" uses "Nowhere Sans" and comes first, so I expect that name in `fonts[0]`. The layout step reports each family once, so the two messages stay distinct.

The turned text is the clearest example of a blind assertion. Its ink is 90 px wide and runs from `W - 60` to `W + 30`. Unturned, it gives `text.seam`. With `rotation` at 90 it occupies 20 px, from `W - 25` to `W - 5`, and the test expects no findings. A check that ignored every text with a rotation would satisfy both expectations, because the one finding comes from the unturned run.

The missing case is a turned text that is still cut. With `inkLeft` at `W - 45`, the ink is centred on the seam, and after a quarter turn it runs from `W - 10` to `W + 10`. That is 10 px on each side, well beyond the 2 px that a seam allows, so `text.seam` must appear. Under the present lines this input is never tried. I make the start of the ink a captured variable, in the same way as `rotation`, so that one bench serves all three layouts. Only codes are asserted, since the halves are equal and the choice of slide is not the point here.

The test of decorative texts and shapes has no positive case at all. Its two elements have 2000 px of ink starting at -50, and a comment claims that an ordinary text there would be reported at the left edge and at the first seam. Nothing verifies that claim. If the helper placed the ink elsewhere, or if the seam and edge checks stopped running, the test would still find an empty list of issues and pass.

I turn that test into three cases with one element each: an ordinary text, a decorative text and a shape. For the ordinary text, ink from -50 to 1950 must give one `text.seam` and one `text.offcanvas`. The decorative text and the shape must give zero of both, and for those two I keep the stronger expectation that `board.issues` is empty. Each exempt case differs from the ordinary one in a single respect, so a failure says which exemption broke.

One alternative is to leave the two exempt elements on a shared board and add an ordinary text beside them. Then an unwanted finding would have to be traced back to its element, although a spread element's text finding carries no element id, and the message label is the same for all of them. Separate benches avoid that. For the ordinary text I count the two codes and do not compare the full list, because contrast or other findings are not what this test is about.

The last place covers creatives and broken spreads. The loop sets a black background on the spread so that using the board by mistake would show up in `spanningBackground`. That reasoning depends on a solid fill really reaching `spanningBackground` when the board is used, and the test never shows it. If the layout dropped solid spread backgrounds, the check for an absent one would mean nothing.

Before the loop I therefore lay out slide b of an intact spread with the same fill. The result must list the members in `valid`, carry the spread id "pano" and report exactly that fill as `spanningBackground`. The loop then uses the same `black` value, so the intact and the broken layouts cannot drift apart. The three broken cases keep their members, targets and expectations. I keep the intact spread out of the table because its expected results are the reverse of the others, and a flag in every row would make the loop harder to read.

Each added expectation should hold with the engine as it is, since it follows from the ink positions or from behaviour that the surrounding checks already rely on. The ordinary text does depend on the phone width: its ink must pass the first seam and stop short of the second, which the existing comment already assumes for the first seam. Two seam findings on a much narrower target would be a reason to adjust the text, not the engine.

@@ -221,6 +221,9 @@
             EXPECT_EQ(*onBoard, shifted) << id << "/" << expected.id;
         }
     }
+    // The loop finds what is missing or altered but not what is surplus: the board holds the three
+    // headlines and the device of b, and nothing else.
+    EXPECT_EQ(board.elements.size(), 4U);
     EXPECT_EQ(board.sliceBackgrounds, backgrounds);
     EXPECT_EQ(board.issues, issues);
     EXPECT_EQ(codesOf(board.issues), std::vector<std::string>{"capture.none"});
@@ -415,6 +418,7 @@
     ASSERT_EQ(fonts.size(), 2U);
     EXPECT_EQ(fonts[0]->slide, "a");
     EXPECT_EQ(fonts[1]->slide, "a");
+    EXPECT_NE(fonts[0]->message.find("Nowhere Sans"), std::string::npos);
     EXPECT_NE(fonts[1]->message.find("Elsewhere Serif"), std::string::npos);
 }
 
@@ -570,13 +574,13 @@
 TEST(SpreadBoard, ATurnedTextIsCheckedByItsTurnedInk) {
     SpreadBench bench;
     addElements(bench.spread(), {"banner"});
-    // The answer captures this by reference, so changing it between the two board() calls turns
-    // the same text without setting up a new bench.
+    // The answer captures both by reference, so changing them between the board() calls turns and
+    // moves the same text without setting up a new bench.
     std::optional<double> rotation;
+    double inkLeft = W - 60;  // two thirds of the ink left of the first seam
     bench.engine.answer = [&](const FreeElementRequest& request, const IssueSink&) {
-        // 90 px of ink, two thirds of it left of the first seam; the line
-        // is 20 px high.
-        ElementLayout element = textWithInkAt(bench.engine, request, "xxxxxxxxx", 20, W - 60);
+        // 90 px of ink; the line is 20 px high.
+        ElementLayout element = textWithInkAt(bench.engine, request, "xxxxxxxxx", 20, inkLeft);
         element.rotation = rotation.value_or(0);
         return std::optional(element);
     };
@@ -586,26 +590,48 @@
     // clear of the seam.
     rotation = 90;
     EXPECT_TRUE(bench.board().issues.empty());
+    // A turned text is still checked: centred on the seam, the same 20 px run from W - 10 to
+    // W + 10 and are cut.
+    inkLeft = W - 45;
+    EXPECT_EQ(codesOf(bench.board().issues), std::vector<std::string>{"text.seam"});
 }
 
 TEST(SpreadBoard, DecorativeTextsAndOtherKindsAreNeverCut) {
-    SpreadBench bench;
-    addElements(bench.spread(), {"flourish", "stripe"});
-    // The ink is 40 * 50 = 2000 px wide and starts at -50, so as an ordinary text it would be
-    // reported at the left edge and at the first seam. One element is exempt for being decorative,
-    // the other for being a shape; kind and content change together so that they agree.
-    bench.engine.answer = [&](const FreeElementRequest& request, const IssueSink&) {
-        ElementLayout element =
-            textWithInkAt(bench.engine, request, std::string(40, 'x'), 100, -50);
-        if (request.element.id == "flourish") {
-            element.decorative = true;
-        } else {
-            element.kind = ElementLayout::Kind::shape;
-            element.content = ShapeSpec{};
+    struct Case {
+        const char* name;
+        bool decorative;
+        ElementLayout::Kind kind;
+        int findings;  // at the seam, and as many at the edge
+    };
+    // The ink is 40 * 50 = 2000 px wide and starts at -50, so the ordinary text is reported at the
+    // left edge and at the first seam. It is the control for the other two, which differ from it
+    // only in being decorative or in being a shape.
+    const Case cases[] = {
+        {"an ordinary text", false, ElementLayout::Kind::text, 1},
+        {"a decorative text", true, ElementLayout::Kind::text, 0},
+        {"a shape", false, ElementLayout::Kind::shape, 0},
+    };
+    for (const Case& c : cases) {
+        SpreadBench bench;
+        addElements(bench.spread(), {"banner"});
+        bench.engine.answer = [&](const FreeElementRequest& request, const IssueSink&) {
+            ElementLayout element =
+                textWithInkAt(bench.engine, request, std::string(40, 'x'), 100, -50);
+            element.decorative = c.decorative;
+            // Kind and content change together so that they agree.
+            if (c.kind == ElementLayout::Kind::shape) {
+                element.kind = c.kind;
+                element.content = ShapeSpec{};
+            }
+            return std::optional(element);
+        };
+        const ComposedSlide board = bench.board();
+        EXPECT_EQ(countOf(board.issues, "text.seam"), c.findings) << c.name;
+        EXPECT_EQ(countOf(board.issues, "text.offcanvas"), c.findings) << c.name;
+        if (c.findings == 0) {
+            EXPECT_TRUE(board.issues.empty()) << c.name;
         }
-        return std::optional(element);
-    };
-    EXPECT_TRUE(bench.board().issues.empty());
+    }
 }
 
 TEST(SpreadBoard, MemberTextsAreCheckedOnTheBoardNotTheirSlide) {
@@ -665,12 +691,21 @@
         {"a member missing", missing, phone},
         {"a single member", single, phone},
     };
+    // The control: with nothing broken, the same background does span the board.
+    const Fill black{Fill::Solid{{0, 0, 0, 1}}};
+    SpreadBench intact;
+    intact.spread().background = black;
+    const ComposedSlide spanned = intact.layout("b");
+    EXPECT_EQ(spanned.slideIDs, valid);
+    EXPECT_EQ(spanned.spreadID, "pano");
+    EXPECT_EQ(spanned.spanningBackground, black);
+
     for (const auto& c : cases) {
         SpreadBench bench;
         bench.spread().slides = c.members;
         // The spread is given a background so that spanningBackground would be set if the board
         // were used by mistake. The slice must show the theme's background instead.
-        bench.spread().background = Fill{Fill::Solid{{0, 0, 0, 1}}};
+        bench.spread().background = black;
         const ComposedSlide composed = bench.layout("b", c.target);
         EXPECT_EQ(composed.slideIDs, std::vector<std::string>{"b"}) << c.name;
         EXPECT_FALSE(composed.spreadID) << c.name;
